The tests that fix exact texture coordinates for faces with a patch work on a mesh of a single triangle. They cannot show that one face's result is independent of its neighbours, that good faces stay untouched when a later face is refused, or that the loop body writes the faces of its range only. We want known-answer cases with several faces: a patched quad, faces on different patches, corners leaving through each side of the patch, a bad last face, and a partial range. Existing cases must keep their current meshes and checks.

The small fixture `patchedMesh` takes a list of corners and always builds `mesh.faces = {{0, 1, 2}}` with `faceIndex2patchIndex = {0}`. Its geometry is convenient, because the projection of (x, y, 1) is (x, y) and the single 4 x 3 patch sits at image offset (10, 20) and texture offset (100, 200). Every expected coordinate can therefore be worked out by hand. Its limit is that it holds one triangle, whatever corners are passed.

That limit matters because the fill is work done per face. With one face, a test can show that the face is right, but not that its neighbours are left alone. A mistake such as reading another face's patch offsets, or giving the fallback to a whole range when one corner leaves, would give the right answer on a mesh of one triangle.

The larger grid mesh does have many faces, but it serves to compare one run with another. If every run made the same mistake, such a comparison would still pass. I want written-out coordinates for small meshes of several faces, so that a failure points at a specific face and corner.

The least intrusive way is to let `patchedMesh` accept the faces as a second argument that defaults to `{{0, 1, 2}}`. Calls that pass only corners still get one triangle. The patch list then has to follow the face count, so it becomes `assign(faces.size(), 0)`. For the default this gives one entry of 0, exactly what `{0}` gives today, and for three faces it gives three entries of 0.

I considered a second fixture for meshes of several faces, but it would repeat the camera, the patch and the texture only to vary the face list. I also considered having each test overwrite `faces` and `faceIndex2patchIndex` after building the mesh. That works, but a test that forgets the second assignment trips the length check instead of reaching the behaviour it is meant to examine.

The first new case is a quad whose face lists its vertices as 2, 3, 0, 1. The vertices are the corner pixels of the patch, so the expected coordinates are (103, 202), (100, 202), (100, 200) and (103, 200). Because the face order differs from the vertex order, code that follows the vertex list fails, and so does code that stops after three corners.

The second case puts faces on two patches. The second patch has image offset (30, 5) and texture offset (7, 40), and the vertices of its face have depth 2. The vertex (62, 12, 2) projects to (31, 6), which is (1, 1) inside that patch, and so it lands at (8, 41). With the first patch's offsets, the same projection would be (21, -14) relative to the patch and the face would fall back. A third face without a patch gets (0, 49) for each corner, since the texture has 50 rows.

The test just before the next insertion point checks for the warning with `[4, 0] [4 x 3]`, which is a corner past the right side. I want all four sides in one fill. The vertices (9, 21), (11, 19), (14, 21) and (11, 23), all at depth 1, lie at (-1, 1), (1, -1), (4, 1) and (1, 3) inside the patch's frame. The first two need the lower bounds, which a corner at (4, 0) never exercises, and the last one needs the row bound.

In that mesh the face that stays inside is placed in the middle, with two leaving faces before it and two after it. It must keep (100, 200), (103, 200), (103, 202) and patch index 0, while the other four become fallbacks and lose their patch. I expect one warning per leaving face, matched by its local position, because each of those faces has exactly one corner outside. All positions are whole pixels, so the test does not depend on how a fractional position near the border is treated.

Refusal needs several faces as well. The header promises that bad input is refused before anything is written, and with one face that mostly shows that the bad face itself is not written. An implementation that checks and writes face by face would pass, although it would leave earlier faces half done. Spoiling only the last of three faces separates the two designs.

I make the second of those three faces leave its patch on purpose. If the fill processed it before noticing the bad one, its patch index would change from 0 to `noPatch` as well as its coordinates, so both lists have something to reveal. I run the same input through `fillUvMapping` and through `FillUvMappingLoopBody` over the range 0 to 3. Both are declared to throw `vorlune::CheckFailedException` for a patch index or a vertex index out of range, so I can ask for that type and not just any exception.

The loop body also promises to write only the entries of the faces in its range, which is what makes disjoint ranges safe to run at once. A host loop over the whole mesh compares only the finished result. I therefore call the body directly on the range 1 to 4 of five faces, each already holding the point (7, 7). Faces 0 and 4 must keep that point and their patch index 0.

Inside that range, face 1 gets real coordinates, face 2 falls back, and face 3 has no patch, so it keeps (7, 7) and is padded with (0, 49) twice. Then I run the last face and the first face as two further ranges, in that order. Face 4 becomes a fallback and loses its patch, face 0 gets its coordinates, and the faces already done must not change. This also shows that the order of the ranges does not matter.

I compare exactly throughout. The values are whole numbers, and the depth of 2 only halves even numbers, so no rounding enters. I leave out what happens when a bad face lies outside the requested range, because the declared contract does not settle whether the body must notice it. The description at the top of the file should also mention the cases with several faces, so that it still covers what the tests check.

@@ -5,7 +5,8 @@
  * patch, or one whose corner leaves the patch, gets the point (0, texture rows − 1) for every
  * corner and loses its patch. Other tests check that single-threaded, multithreaded, nested and
  * externally hosted runs agree, and that bad input or cancellation throws before anything is
- * written.
+ * written. Small meshes of several faces with known answers check that each face is handled on its
+ * own: its patch, its fallback, and its place inside or outside the range being filled.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 const size_t noPatch = SIZE_MAX;
 
 // A camera whose projection of (x, y, 1) is (x, y), and one 4 x 3 patch at image offset (10, 20)
-// placed at (100, 200) in a 50-row texture.
-vorlune::Mesh patchedMesh(const std::vector<cv::Point3f>& corners) {
+// placed at (100, 200) in a 50-row texture. Every face starts on that patch; without `faces` the
+// mesh is one triangle over the first three corners.
+vorlune::Mesh patchedMesh(const std::vector<cv::Point3f>& corners,
+                          const std::vector<std::vector<size_t>>& faces = {{0, 1, 2}}) {
     vorlune::Mesh mesh = meshtest::emptyMesh();
     mesh.vertices = corners;
-    mesh.faces = {{0, 1, 2}};
+    mesh.faces = faces;
     // Identity intrinsics, no distortion and an identity pose, so the projection of (x, y, 1) is
     // (x, y).
     mesh.parametrization.camera =
@@ -39,7 +42,7 @@
     patch.textureOffset = cv::Point(100, 200);
     patch.image = cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(0));
     mesh.parametrization.patches = {patch};
-    mesh.parametrization.faceIndex2patchIndex = {0};
+    mesh.parametrization.faceIndex2patchIndex.assign(faces.size(), 0);
     mesh.parametrization.texture = cv::Mat(50, 60, CV_8UC3, cv::Scalar::all(0));
     return mesh;
 }
@@ -57,6 +60,35 @@
     EXPECT_EQ(log.count("outside of its texture patch"), 0u);
 }
 
+TEST(FillUvMapping, PatchedQuadGetsItsCoordinatesInFaceOrder) {
+    // The face lists its vertices in another order than the mesh does, and the coordinates follow
+    // the face.
+    vorlune::Mesh mesh = patchedMesh({{10, 20, 1}, {13, 20, 1}, {13, 22, 1}, {10, 22, 1}}, {{2, 3, 0, 1}});
+    mesh.fillUvMapping();
+    const std::vector<std::vector<cv::Point2d>> expected = {{{103, 202}, {100, 202}, {100, 200}, {103, 200}}};
+    EXPECT_EQ(mesh.parametrization.uvMapping, expected);
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex[0], 0u);
+}
+
+TEST(FillUvMapping, EachFaceUsesTheOffsetsOfItsOwnPatch) {
+    // The second face's vertices have depth 2, so they project to (31, 6), (32, 6) and (32, 7).
+    vorlune::Mesh mesh = patchedMesh(
+        {{11, 21, 1}, {12, 21, 1}, {12, 22, 1}, {62, 12, 2}, {64, 12, 2}, {64, 14, 2}},
+        {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}});
+    Patch second = mesh.parametrization.patches[0];
+    second.imageOffset = cv::Point2f(30, 5);
+    second.textureOffset = cv::Point(7, 40);
+    mesh.parametrization.patches.push_back(second);
+    const std::vector<size_t> patches = {0, 1, noPatch};
+    mesh.parametrization.faceIndex2patchIndex = patches;
+    mesh.fillUvMapping();
+    const std::vector<std::vector<cv::Point2d>> expected = {{{101, 201}, {102, 201}, {102, 202}},
+                                                            {{8, 41}, {9, 41}, {9, 42}},
+                                                            {{0, 49}, {0, 49}, {0, 49}}};
+    EXPECT_EQ(mesh.parametrization.uvMapping, expected);
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, patches);
+}
+
 TEST(FillUvMapping, FaceLeavingItsPatchFallsBackAndLosesThePatch) {
     // (14, 20) lies at (4, 0) inside the patch, one column past its 4-pixel width, so the whole
     // face falls back.
@@ -69,6 +101,26 @@
     EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex[0], noPatch);
     // The warning gives the patch-local corner and the patch size.
     EXPECT_EQ(log.count(google::GLOG_WARNING, "projected vertex is outside of its texture patch: [4, 0] [4 x 3]"), 1u);
+}
+
+TEST(FillUvMapping, LeavingThroughAnySideFallsBackAndSparesTheNeighbour) {
+    // Vertices 3 to 6 lie just past the patch's left, top, right and bottom side. The face in the
+    // middle of the list uses none of them and stays inside.
+    vorlune::Mesh mesh = patchedMesh(
+        {{10, 20, 1}, {13, 20, 1}, {13, 22, 1}, {9, 21, 1}, {11, 19, 1}, {14, 21, 1}, {11, 23, 1}},
+        {{0, 1, 3}, {0, 1, 4}, {0, 1, 2}, {0, 1, 5}, {0, 1, 6}});
+    LogCapture log;
+    mesh.fillUvMapping();
+    const std::vector<cv::Point2d> fallback(3, cv::Point2d(0, 49));
+    const std::vector<std::vector<cv::Point2d>> expected = {
+        fallback, fallback, {{100, 200}, {103, 200}, {103, 202}}, fallback, fallback};
+    EXPECT_EQ(mesh.parametrization.uvMapping, expected);
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex,
+              (std::vector<size_t>{noPatch, noPatch, 0, noPatch, noPatch}));
+    // Each leaving face has one corner outside and is reported once, with that corner.
+    for (const std::string corner : {"[-1, 1]", "[1, -1]", "[4, 1]", "[1, 3]"})
+        EXPECT_EQ(log.count(google::GLOG_WARNING, "outside of its texture patch: " + corner + " [4 x 3]"), 1u)
+            << corner;
 }
 
 TEST(FillUvMapping, FacesWithoutPatchKeepTheirPointsPaddedWithTheFallback) {
@@ -145,6 +197,34 @@
         EXPECT_EQ(e.code, cv::Error::StsAssert);
         EXPECT_EQ(e.err, "parametrization.faceIndex2patchIndex.size() == faces.size()");
         EXPECT_EQ(e.func, "fillUvMapping");
+    }
+}
+
+TEST(FillUvMapping, BadLastFaceLeavesTheFacesBeforeItUntouched) {
+    struct Case {
+        const char* name;
+        void (*spoil)(vorlune::Mesh&);
+    };
+    const Case cases[] = {
+        {"patch index past the patches", [](vorlune::Mesh& m) { m.parametrization.faceIndex2patchIndex[2] = 1; }},
+        {"vertex index past the vertices", [](vorlune::Mesh& m) { m.faces[2][2] = 4; }},
+    };
+    for (const Case& c : cases) {
+        // The first face stays inside its patch and the second leaves it, so filling either before
+        // the last face is checked would show in the lists.
+        vorlune::Mesh mesh = patchedMesh({{10, 20, 1}, {13, 20, 1}, {13, 22, 1}, {14, 20, 1}},
+                                         {{0, 1, 2}, {0, 1, 3}, {0, 1, 2}});
+        mesh.parametrization.uvMapping.assign(3, std::vector<cv::Point2d>(1, cv::Point2d(1, 2)));
+        c.spoil(mesh);
+        const PatchBasedParametrization before = mesh.parametrization;
+        EXPECT_THROW(mesh.fillUvMapping(), vorlune::CheckFailedException) << c.name;
+        EXPECT_EQ(mesh.parametrization.uvMapping, before.uvMapping) << c.name;
+        EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, before.faceIndex2patchIndex) << c.name;
+
+        const FillUvMappingLoopBody body(&mesh, &mesh.faces, &mesh.parametrization);
+        EXPECT_THROW(body(cv::Range(0, 3)), vorlune::CheckFailedException) << c.name;
+        EXPECT_EQ(mesh.parametrization.uvMapping, before.uvMapping) << c.name;
+        EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, before.faceIndex2patchIndex) << c.name;
     }
 }
 
@@ -246,6 +326,33 @@
     EXPECT_GT(fallbacks, 0u);
 }
 
+TEST(FillUvMappingLoopBody, WritesOnlyTheFacesOfItsRange) {
+    // Faces 2 and 4 leave the patch through vertex 3, and face 3 has no patch.
+    vorlune::Mesh mesh = patchedMesh({{10, 20, 1}, {13, 20, 1}, {13, 22, 1}, {14, 20, 1}},
+                                     {{0, 1, 2}, {1, 2, 0}, {0, 1, 3}, {0, 1, 2}, {0, 1, 3}});
+    mesh.parametrization.faceIndex2patchIndex[3] = noPatch;
+    const std::vector<cv::Point2d> held(1, cv::Point2d(7, 7));
+    const std::vector<cv::Point2d> fallback(3, cv::Point2d(0, 49));
+    mesh.parametrization.uvMapping.assign(mesh.faces.size(), held);
+    const FillUvMappingLoopBody body(&mesh, &mesh.faces, &mesh.parametrization);
+
+    body(cv::Range(1, 4));
+    std::vector<std::vector<cv::Point2d>> expected = {
+        held, {{103, 200}, {103, 202}, {100, 200}}, fallback, {{7, 7}, {0, 49}, {0, 49}}, held};
+    std::vector<size_t> patches = {0, 0, noPatch, noPatch, 0};
+    EXPECT_EQ(mesh.parametrization.uvMapping, expected);
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, patches);
+
+    // The remaining ranges, last face first, complete the mesh and leave the finished faces alone.
+    body(cv::Range(4, 5));
+    body(cv::Range(0, 1));
+    expected[0] = {{100, 200}, {103, 200}, {103, 202}};
+    expected[4] = fallback;
+    patches[4] = noPatch;
+    EXPECT_EQ(mesh.parametrization.uvMapping, expected);
+    EXPECT_EQ(mesh.parametrization.faceIndex2patchIndex, patches);
+}
+
 TEST(FillUvMappingLoopBody, RefusesBadInputWritingNothing) {
     struct Case {
         const char* name;
